The toolbar fit test checks whether an item shows its label or has the size of an icon-only item just for items that lie left of the window's right edge before the row is scrolled. In a narrow window, the items past that edge escape this check, although the wheel can bring them into view. We want the items in view at the scrolled end of the row held to the same expectation, in every language, mode and width the test covers, so that a cut label or a wrongly sized button there is noticed.

The last loop of EveryItemKeepsItsContentWholeAndInsideItsBox decides for each toolbar item whether a text lies inside its box. If none does and the right edge of the item is within `width`, the item must measure `icon_tab_width` or `icon_button_width`. The comment above the loop gives the reason for the limit: the text of an item scrolled out of view is not drawn, so a missing text says nothing about such an item. The limit is correct, but the loop runs only once, with the row in the position that `show` leaves it in, so whatever lies past the right edge is never judged.

Take a window 360 pixels wide and a button whose box runs from 380 to 420. Under the present lines no text is found for it, `item.bounds.right() <= width` compares 420 with 360 and is false, and the button passes whatever its size is. If scrolling to the end moves the row left by 80 pixels, the same button runs from 300 to 340. Under the new lines it is now in view. It must therefore show a text that belongs to the language, or be exactly `icon_button_width` wide.

The fixture already has what is needed to reach that position: `scroll_toolbar` turns the wheel, and its comment says that a turn towards the user shows the end of the row. The test can therefore run the existing check, call `scroll_toolbar(-1000)`, run the check again, and return with `scroll_toolbar(1000)`. The return matters because the same window serves the next width, mode and language. The scroll position probably survives a resize, so the next pass would otherwise start from a scrolled row. The expectations are non-fatal, so the return happens even after a failure.

Running the check twice calls for one shared definition, so I move the loop into a fixture method, `expect_whole_labels_or_icon_sizes`. It reads the items and texts from the current frame itself, because the vectors the test collected earlier describe the frame before the scroll. The set of tab names moves along with it, since this check is its only user. A loop over both scroll positions around the whole test body would also work, but the expectation on the "Tavlo" name would then need an exception: that name probably leaves the window when the row scrolls.

The condition for being in view has to change as well. At the end of the row, items can lie left of the window. A labelled tab from -60 to 30 satisfies the present comparison, because 30 is within any width, yet its text may not be drawn, and the tab would then be judged as an icon-only item and fail wrongly. The method therefore skips an item when its left edge is below 0 or its right edge is beyond `width`. In the starting position this should exclude nothing that is judged today, since the row begins inside the window.

A text found inside the box must also be one of the texts from `item_texts`. In the starting position the test already makes that comparison for the drawn texts, so the method repeats it there. At the scrolled end it is new, and it matters: a label broken over two lines would leave a fragment that still fits inside the box, and checking only that some text is present would accept that fragment.

Where the row already fits the window, the wheel should have nothing to move, and the second check simply repeats the first. I accept the extra frames, because predicting which combinations overflow would put layout knowledge into the test. I also add a `SCOPED_TRACE` before the scroll, so that a failure there is not mistaken for one in the starting position.

No program code has to change, and I expect the new checks to hold as the program stands. Scrolling should only shift the row, so an item's width stays what the layout gave it. The comment at the top of the file describes what the tests guarantee, so it now also mentions the items at the scrolled end.

@@ -2,7 +2,8 @@
 // language and mode, in a narrow window, at the default width and at every width limit and one pixel
 // below it: each item keeps its content whole on one line and inside its own box, an item showing only
 // its icon keeps its size, and the pieces of the row do not overlap. Where the row is wider than the
-// window, the wheel brings its end, the language button, into view.
+// window, the wheel brings its end, the language button, into view, and the items in view there show
+// their label whole or keep the size of their icon too.
 
 #include "app/tavlo_app.hpp"
 #include "catalog/texts.hpp"
@@ -110,6 +111,31 @@
         return out;
     }
 
+    // An item wholly in view shows a whole label inside its box, or else has the size of an item showing
+    // only its icon. The text of an item scrolled out of view is not drawn: such an item is passed over.
+    void expect_whole_labels_or_icon_sizes(Lang lang, float width) const {
+        const catalog::GuiTexts& t = catalog::gui_texts(lang);
+        const std::set<std::string> tabs{std::string(t.tab_text), std::string(t.tab_binary),
+                                         std::string(t.tab_folder)};
+        const std::set<std::string> whole = item_texts(lang);
+        const auto texts = in_toolbar<ui::TextPrimitive>();
+        for (const Item& item : toolbar_items()) {
+            if (item.bounds.left() < 0 || item.bounds.right() > width)
+                continue;
+            const auto label = std::ranges::find_if(texts, [&](const ui::TextPrimitive* text) {
+                return spans_inside(text->origin.x, text->origin.x + text->layout->width, item.bounds);
+            });
+            if (label != texts.end()) {
+                const std::string& s = (*label)->layout->text;
+                EXPECT_TRUE(whole.contains(s)) << item.label << " shows \"" << s << "\"";
+            } else {
+                EXPECT_EQ(item.bounds.size.width,
+                          tabs.contains(item.label) ? icon_tab_width : icon_button_width)
+                    << item.label;
+            }
+        }
+    }
+
     // A plain wheel over the row moves it sideways; a turn towards the user shows its end.
     void scroll_toolbar(float lines) {
         const float x = window->content_size().width / 2;
@@ -121,9 +147,6 @@
 
 TEST_F(ToolbarFit, EveryItemKeepsItsContentWholeAndInsideItsBox) {
     for (Lang lang : catalog::all_langs) {
-        const catalog::GuiTexts& t = catalog::gui_texts(lang);
-        const std::set<std::string> tabs{std::string(t.tab_text), std::string(t.tab_binary),
-                                         std::string(t.tab_folder)};
         const std::set<std::string> whole = item_texts(lang);
         for (float width : widths_of(lang))
             for (ViewMode mode : s_modes) {
@@ -165,19 +188,12 @@
                     EXPECT_LE(pieces[i - 1].right(), pieces[i].left() + slack)
                         << "pieces " << i - 1 << ", " << i;
 
-                // The text of an item scrolled out of view is not drawn: only the items in view tell
-                // whether they show a label.
-                for (const Item& item : items) {
-                    const bool labelled = std::ranges::any_of(texts, [&](const ui::TextPrimitive* text) {
-                        return spans_inside(text->origin.x, text->origin.x + text->layout->width,
-                                            item.bounds);
-                    });
-                    if (!labelled && item.bounds.right() <= width) {
-                        EXPECT_EQ(item.bounds.size.width,
-                                  tabs.contains(item.label) ? icon_tab_width : icon_button_width)
-                            << item.label;
-                    }
-                }
+                // The items past the right edge come into view at the end of the row.
+                expect_whole_labels_or_icon_sizes(lang, width);
+                SCOPED_TRACE("scrolled to the end of the row");
+                scroll_toolbar(-1000);
+                expect_whole_labels_or_icon_sizes(lang, width);
+                scroll_toolbar(1000);
             }
     }
 }
